The exchange round-trip tests accept results that have lost data. For a time-scan curve, they check the step, the total time and the number of points after a CSV read, but not the absorbances, and JCAMP-DX is not tried for curves. The check of the wavelengths written to CSV passes on however many rows it finds, and the fine-grid case looks at the spacing alone. Curves should be compared point by point through both formats, the CSV row count should match the spectrum, and the fine grid should keep its start and length, so that damaged data makes a test fail.

The weakest spot is the time-scan round trip. After `fillCurve` it compares `read.step`, `read.totalTime` and `read.points().size()`, and then it stops. These three values describe the grid, not the curve. The absorbances go into the CSV text and come back, but no line looks at them again, so the test cannot tell a faithful read from a vector of the right length with the wrong contents.

A concrete input shows this. Suppose a curve point is written as 0.800000 and the reader, or `fillCurve`, leaves 0 in its place for that point and all the others. The step still matches, the total time is still 3600 and the sizes are equal, so the present lines pass. With a comparison per point, the first index already differs by 0.8 against a tolerance of 1e-6, and the test fails and names point 0. A curve shifted by one sample also passes today and would fail, because neighbouring values of a varying curve differ by far more than 1e-6.

The spectrum side already has the right comparison: `expectSameGrid` asserts equal sizes and then checks each point with `ASSERT_NEAR`. I could copy that loop into the curve test, but then the tolerance and the failure text would exist twice and could drift apart. I prefer to move the loop into a helper, `expectSamePoints`, which takes the two float vectors. `expectSameGrid` calls it after its checks of start, end and step, so spectra are held to the same conditions as before. A second helper, `expectSameCurve`, checks step and total time and then calls it too.

The tolerance of 1e-6 also suits curves. The CSV writer uses "%f" numbers, which have six decimals, so rounding moves a value by at most 0.5e-6. For an absorbance of about 1, float precision adds less than 1e-7 to that. A bound well below 0.5e-6 would fail on correct files, and one of 1e-5 would hide a lost last digit.

The second gap in the curve test is the format. It goes through `csvText` and `parseCsv`, whereas spectra are also taken through `jcampText` and `parseJcamp`. `seriesOf` turns a curve into the same `EvenSeries` that the JCAMP writer accepts, and that struct carries a `timeAxis` flag, so a curve in JCAMP-DX is a supported case. I run both formats on the same `original` and repeat the `timeAxis` check for the JCAMP read, since a time curve that comes back as a wavelength series would be a wrong read even with perfect numbers. `parseJcamp` is documented to read what `jcampText` writes, so I expect this to hold, but the time axis through JCAMP is the one expectation here that still has to be confirmed by running the test.

Inside `expectSameCurve`, the total time is compared with `original.totalTime` instead of the literal 3600. The curve in this test has a total time of 3600, so the check is as strict as before, and the helper does not depend on one particular duration. I leave the `count` field of the read curve out of the comparison, because whether `fillCurve` sets it is a separate question from whether the data survives the file.

The CSV wavelength check has a different weakness. It reads the header, then loops while `std::getline` succeeds and compares the first column with `tenthsText`. The number of rows is never checked there. If the text held the header and nothing else, the loop body would not run and this part would pass. If it held the first ten correct rows, those ten would match and the loop would end quietly. The read-back further down probably catches such a file, but then the failure is reported against the reader, although the writer is at fault.

I therefore count the rows in the loop and compare the count with `original.points().size()` afterwards. The counter doubles as the row index, so the expected text for each row is computed from the same integers as today. It is a `std::size_t` to match the vector size without a signed comparison, and it is cast to `long` for the tenths arithmetic. I use `EXPECT_EQ` for the count, so that a wrong count still lets the read-back run and show what the reader makes of the file.

The fine-grid case has the same kind of blind spot on a smaller scale. It checks that `read->step` is within 1e-9 of 1/300, and a reader that dropped the first or the last row would still find that spacing. Two more expectations settle it: the series holds all 3000 points, and `firstX` is 1000 within 1e-6. The second matters because a reader could keep the length and still misplace the grid.

The helpers name `std::vector` and `std::string` in their signatures, so I include those two headers directly instead of relying on others to bring them in. Nothing outside the tests is affected. The tests pin down three things: the values of a curve in both formats, the number of rows the CSV writer produces for a spectrum, and the extent of a finely spaced series.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/inidocument.h"
 #include "core/scan/exchangeformats.h"
@@ -48,14 +50,27 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "00000";
 }
 
+// The same values in the same places, within the six decimals a file keeps.
+void expectSamePoints(const std::vector<float> &original, const std::vector<float> &read,
+                      const std::string &how) {
+    ASSERT_EQ(read.size(), original.size()) << how;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_NEAR(read[i], original[i], 1e-6) << how << " point " << i;
+}
+
 void expectSameGrid(const scan::CWaveSpectrum &original, const scan::CWaveSpectrum &read,
                     const std::string &how) {
     EXPECT_EQ(read.start, original.start) << how;
     EXPECT_EQ(read.end, original.end) << how;
     EXPECT_EQ(read.step, original.step) << how;
-    ASSERT_EQ(read.points().size(), original.points().size()) << how;
-    for (std::size_t i = 0; i < read.points().size(); ++i)
-        ASSERT_NEAR(read.points()[i], original.points()[i], 1e-6) << how << " point " << i;
+    expectSamePoints(original.points(), read.points(), how);
+}
+
+void expectSameCurve(const scan::CKineSpectrum &original, const scan::CKineSpectrum &read,
+                     const std::string &how) {
+    EXPECT_EQ(read.step, original.step) << how;
+    EXPECT_EQ(read.totalTime, original.totalTime) << how;
+    expectSamePoints(original.points(), read.points(), how);
 }
 
 TEST(ExchangeGrid, EveryShippedWavelengthStepRoundTripsAcrossTheWholeRange) {
@@ -71,8 +86,12 @@
         std::istringstream lines(csv);
         std::string line;
         std::getline(lines, line);
-        for (long i = 0; std::getline(lines, line); ++i)
-            ASSERT_EQ(line.substr(0, line.find(',')), tenthsText(1900 + i * stepTenths)) << stepText;
+        std::size_t rows = 0;
+        for (; std::getline(lines, line); ++rows)
+            ASSERT_EQ(line.substr(0, line.find(',')),
+                      tenthsText(1900 + static_cast<long>(rows) * stepTenths))
+                << stepText;
+        EXPECT_EQ(rows, original.points().size()) << "one row per point, step " << stepText;
 
         std::string error;
         const auto fromCsv = scan::parseCsv(csv, &error);
@@ -102,14 +121,19 @@
         original.count = static_cast<int>(original.points().size());
 
         std::string error;
-        const auto series = scan::parseCsv(csvText(seriesOf(original)), &error);
-        ASSERT_TRUE(series.has_value()) << stepText << ": " << error;
-        EXPECT_TRUE(series->timeAxis);
-        scan::CKineSpectrum read = scan::CKineSpectrum::makeNew();
-        ASSERT_TRUE(fillCurve(*series, read)) << stepText;
-        EXPECT_EQ(read.step, original.step) << stepText;
-        EXPECT_EQ(read.totalTime, 3600) << stepText;
-        EXPECT_EQ(read.points().size(), original.points().size()) << stepText;
+        const auto fromCsv = scan::parseCsv(csvText(seriesOf(original)), &error);
+        ASSERT_TRUE(fromCsv.has_value()) << stepText << ": " << error;
+        EXPECT_TRUE(fromCsv->timeAxis) << "CSV " << stepText;
+        scan::CKineSpectrum readCsv = scan::CKineSpectrum::makeNew();
+        ASSERT_TRUE(fillCurve(*fromCsv, readCsv)) << stepText;
+        expectSameCurve(original, readCsv, "CSV " + stepText);
+
+        const auto fromJcamp = scan::parseJcamp(jcampText(seriesOf(original)), &error);
+        ASSERT_TRUE(fromJcamp.has_value()) << stepText << ": " << error;
+        EXPECT_TRUE(fromJcamp->timeAxis) << "JCAMP " << stepText;
+        scan::CKineSpectrum readJcamp = scan::CKineSpectrum::makeNew();
+        ASSERT_TRUE(fillCurve(*fromJcamp, readJcamp)) << stepText;
+        expectSameCurve(original, readJcamp, "JCAMP " + stepText);
     }
 }
 
@@ -122,6 +146,8 @@
     const auto read = scan::parseCsv(rounded);
     ASSERT_TRUE(read.has_value());
     EXPECT_NEAR(read->step, 1.0 / 300.0, 1e-9);
+    EXPECT_NEAR(read->firstX, 1000.0, 1e-6);
+    EXPECT_EQ(read->y.size(), 3000u) << "every row is a point of the grid";
 
     EXPECT_FALSE(scan::parseCsv("x,y\n190.0,1\n190.1,1\n190.3,1\n").has_value())
         << "one written decimal never excuses a missing point";
